The fault matrix only checks a failed `read` by requiring that no file exists at its output name. It says nothing about the case where that name already holds a file, so a `read` that emptied or deleted an earlier file before failing would pass. It is equally silent about the file that `write` loads. An earlier file may be the only copy of a terminal's settings. For each fault that ends a read in failure, the tests should require an existing output file to keep its bytes, and each write cell should require its input file unchanged.

The matrix checks what a read does to the disk with one comparison: `fs::exists(dir_ / out)` must equal `rc == kExitDone`. For a failed read this means that no file may exist at `out` afterwards. That is right for a new name, but it can only be asked of a name that holds nothing beforehand. A user who refreshes yesterday's file passes a name that is already taken, and none of these lines cover that case.

The gap matters because a wrong implementation fits through it. Suppose `read` truncated its output file at the start and removed it when a chain failed. With a fault that ends in `kExitTerminalFailed`, `rc` is 1 and `fs::exists` is false, so both sides of the comparison are false and the cell passes. The user's earlier file would be gone all the same. The command's documentation promises that nothing is written unless every chain succeeded, so keeping the earlier file is already promised behaviour, and I only need to pin it down.

The write direction has a smaller gap of the same kind. The clean read at the top of the family loop stores `type.key + ".ini"`, and every write cell loads that file. The `if (read)` block has no counterpart for writes, so a write that altered its own input would go unnoticed as long as the command still ended with the expected status. I keep the bytes of that file in `loaded` right after the clean read, and an `else` branch compares them after each faulted write. The loop reuses the same input file, so a change made by the later fault-free write also shows up at the next write cell of that family.

I do not put an earlier file in place inside the existing read cells. The `fs::exists` comparison there would then be false for every failing fault, and I would have to loosen it. Both situations deserve a check, so the occupied name gets a test of its own, `AFailedReadLeavesAnEarlierFileAsItWas`, and the matrix keeps its present read checks untouched.

The new test picks families the way the matrix does: it skips a type that is not built or whose clean read does not end in `kExitDone`. From `kFaults` it takes only the entries whose `exit` is not `kExitDone`, because a fault that the read survives is supposed to store a new file. The earlier file is written afresh for every fault, so one damaged file cannot make the following faults fail too. A count of the cells guards against the test passing because no family took part.

The earlier contents are a plain line of text, `stored before the fault`, rather than a copy of the clean read. If the old bytes were the clean read's own, a command that failed and still stored the same values would produce an equal file and escape the comparison. With a line that no read produces, any store, truncation or removal makes `slurp` return something else. A missing file probably reads back as an empty string, which also differs from the line, so no separate existence check is needed.

Take the truncating implementation again, with the same failing fault. In the new test the output file holds `stored before the fault` before the run; afterwards it is empty or missing, and the comparison with `earlier` fails. A correct `read` returns the fault's `exit`, leaves the line in place and does not print `文件保存成功`, so all three expectations hold. Similarly, a write that appended one byte to its input passes the present cell but fails against `loaded`.

I leave out what a successful read does with foreign contents. Whether storing replaces the file or merges into it is a separate question, and I would have to check the container's behaviour before fixing an expectation. The comment at the top of the file lists what each cell checks, so it has to mention the write's input file and the earlier output file as well. No change to the program should be needed, since these expectations follow from what the command already documents.

@@ -1,8 +1,9 @@
 // The fault matrix: every built type whose pages take part in a file, every way the line can
 // fail, and both directions, through `read` and `write` against the simulated terminal on the
 // manual clock. Each cell checks the documented end (exit status, "操作失败"), that no answer
-// is reported that did not come, that a failed read leaves no file, and that the next command
-// works once the fault is gone.
+// is reported that did not come, that a failed read leaves no file, that a write leaves the file
+// it loads as it was, and that the next command works once the fault is gone. A failed read onto
+// a file that is already there leaves that file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,7 @@
         if (!type.built) continue;
         // A clean read first: the file the write cells load, and proof the type has a file.
         if (run(true, type.key, type.key + ".ini", "") != kExitDone) continue;
+        const std::string loaded = slurp(dir_ / (type.key + ".ini"));
         for (const Fault& f : kFaults) {
             for (const bool read : {true, false}) {
                 SCOPED_TRACE(type.key + ": " + f.name + (read ? ", read" : ", write"));
@@ -102,6 +104,10 @@
                 if (read) {
                     EXPECT_EQ(fs::exists(dir_ / out), rc == kExitDone) << said;
                     EXPECT_EQ(said.find("文件保存成功") != std::string::npos, rc == kExitDone);
+                } else {
+                    EXPECT_EQ(slurp(dir_ / (type.key + ".ini")), loaded)
+                        << "the write changed the file it loads\n"
+                        << said;
                 }
                 // Once the fault is gone the same command works.
                 EXPECT_EQ(run(read, type.key, read ? out : type.key + ".ini", ""), kExitDone)
@@ -111,6 +117,32 @@
         }
     }
     EXPECT_GE(cells, 2 * int(std::size(kFaults)));  // at least one family took part
+}
+
+// A read told to store into a file that is already there: when a fault makes the read fail, the
+// earlier file stays byte for byte, for it may be the only copy of that terminal's data. Its
+// contents here are nothing a read would store, so any touch shows.
+TEST_F(FaultMatrixTest, AFailedReadLeavesAnEarlierFileAsItWas) {
+    const std::string earlier = "stored before the fault\n";
+    int cells = 0;
+    for (const CliTerminalType& type : cliTerminalTypes()) {
+        if (!type.built) continue;
+        // As in the matrix: only a type that has a file takes part.
+        if (run(true, type.key, type.key + ".ini", "") != kExitDone) continue;
+        const std::string out = type.key + "_earlier.ini";
+        for (const Fault& f : kFaults) {
+            if (f.exit == kExitDone) continue;  // this read stores a new file
+            SCOPED_TRACE(type.key + ": " + f.name);
+            std::ofstream(dir_ / out, std::ios::binary) << earlier;
+            ASSERT_EQ(slurp(dir_ / out), earlier);
+
+            EXPECT_EQ(run(true, type.key, out, f.words), f.exit) << err_.str();
+            EXPECT_EQ(slurp(dir_ / out), earlier) << err_.str();
+            EXPECT_EQ(err_.str().find("文件保存成功"), std::string::npos) << err_.str();
+            ++cells;
+        }
+    }
+    EXPECT_GT(cells, 0);  // at least one family took part
 }
 
 // A stray write acknowledgement (or one in place of a lost answer) at each of the first steps of
